The hint test for document nodes puts a digest, a custom field, an attachment, a label and a postil on one node and looks at the result as a whole. If one extra were reported because another is present, that node would hide it. We want coverage of document nodes that carry a single extra: for each of the five, the "Also Has" line should name just that extra and the short hint should have one bit set. A node with a digest and a postil, but nothing between them, should be covered too.

HintsByNodeKind creates the node "Report" with FN_DIGEST and FC_USERFIELD3 filled in, inserts an attachment row for it, and then adds a comment that has both a label and a postil. The hint text is requested only after all five extras are in place. That is a good check of the complete list, but a poor check of the individual conditions, because every condition is true at the same moment.

Suppose the attachment condition looked at the digest column by mistake. For "Report" the text would still name both Digest and Attachment, since the node really has both, and the combined bits would be right as well. A node with just a digest shows the mistake at once: its last line would read "Also Has: Digest, Attachment" where "Also Has: Digest" is correct, and its short hint would have two bits set where one is correct. So the need is for nodes with one extra each.

I add a separate test and leave "Report" as it is. The combined node still has its own value, because it shows the complete list in order. The new test, ExtrasOneAtATime, creates five document nodes, one per extra, and runs the same checks on each through a small table of node and expected name. The name is streamed into each check, so a failure says which extra is wrong. The nodes are distinct rows, which also matters because the hints are probably cached by identity: every node gets its extra before its hint is first requested.

The attachment needs a raw insert into TB_BLOB, with 10 in FN_BDT and the node's row id in FN_INT1. That statement now stands inside HintsByNodeKind. A second copy would repeat the column meanings in two places, so I move it into a fixture method, Attachment, next to the other insert helpers, and the explanation of the two columns moves with it. HintsByNodeKind then calls Attachment(full) at the same point, before the comment is added, so the same row is written in the same order as today.

For the short hint I check two things: std::popcount of each value is 1, and the five values combined give 0b111110. Together they mean that the extras occupy five different bits, because five single bits can only cover five positions if no two coincide. I also expect 0b10000 for the label, which is probably the value that a commented folder with only a label already has to give. I do not assign positions to the other four extras. The order of the names suggests them, but I would be guessing, so two of those four exchanging their bits would not be noticed by this test. std::popcount needs the header bit, and the headers this file builds on already use C++20 concepts.

The postil is the awkward case, because it is stored in a comment row, and that row also has a label column. I give the comment the label list ";9999;", an id for which the test creates no label. A label that does not exist should not count, so the postil is the only extra left. The expected last line is therefore "Also Has: Postil", and a hint that counted the bare label list would fail by naming Label too.

One pair completes the test: a node with a digest and a postil, which are the first and the last name in the list. Its last line has to be "Also Has: Digest, Postil", so the three absent extras must leave no empty entry or stray comma. Its bits have to equal the digest node's bits combined with the postil node's bits. The pair gets a digest blob of its own, so that no two nodes refer to the same one.

I compare only the last line of each hint and do not fix the number of lines. The lines before it hold the title and probably the update date, and they are not what this test is about. Nothing outside the tests changes, and no existing check is relaxed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <bit>
 #include <sys/stat.h>
 
 #include "TestDocbaseBM.h"
@@ -91,6 +92,12 @@
                  {ACaption});
     return LastId();
   }
+  // The attachment is tied to the node through FN_INT1, with 10 in FN_BDT as its type.
+  void Attachment(const TUniRowId& ANode) {
+    nb->Execute2(
+        QStringLiteral("insert into TB_BLOB (FG_BLOBGID, FN_BDT, FN_INT1, FC_ORIGNAME) values (?, 10, ?, 'a.txt')"), {},
+        {qvTypes::ToString(qvTypes::NewGuid()), ANode.RowId});
+  }
   // ALabels holds label ids with a semicolon before and after each, as in ";5;", and the owner is
   // given by database GUID plus row id.
   void Comment(const TUniRowId& AOwner, int AType, const QString& ALabels, const TVariant& APostil = TVariant::Null()) {
@@ -139,9 +146,7 @@
   const TUniRowId full = Node(QStringLiteral("Report"),
                               QStringLiteral("FC_SOURCE=?, FC_AUTHOR=?, FN_DIGEST=?, FC_USERFIELD3=?"),
                               {QStringLiteral("web"), QStringLiteral("Ann"), digest, QStringLiteral("u3")});
-  // The attachment is tied to the node through FN_INT1, with 10 in FN_BDT as its type.
-  nb->Execute2(QStringLiteral("insert into TB_BLOB (FG_BLOBGID, FN_BDT, FN_INT1, FC_ORIGNAME) values (?, 10, ?, 'a.txt')"),
-               {}, {qvTypes::ToString(qvTypes::NewGuid()), full.RowId});
+  Attachment(full);
   Comment(full, 1, QStringLiteral(";%1;").arg(lbl), postil);
   const QString hint = tlKenHint::GetHint(ntDocRvf, full);
   const QStringList lines = hint.split(kNL);
@@ -189,6 +194,49 @@
 
   // A kind without a hint raises and does not give an empty text.
   EXPECT_THROW(tlKenHint::GetHint(ntKenLabel, TUniRowId::ValueOf(DBID_ResultGroup, 1)), Exception);
+}
+
+// A node with all extras cannot show that one is reported because of another, so here each extra
+// stands alone on a node of its own.
+TEST_F(KenHintTest, ExtrasOneAtATime) {
+  const TUniRowId withDigest = Node(QStringLiteral("D"), QStringLiteral("FN_DIGEST=?"), {Blob({})});
+  const TUniRowId withField = Node(QStringLiteral("F"), QStringLiteral("FC_USERFIELD3=?"), {QStringLiteral("u3")});
+  const TUniRowId withAttachment = Node(QStringLiteral("A"));
+  Attachment(withAttachment);
+  const TUniRowId withLabel = Node(QStringLiteral("L"));
+  Comment(withLabel, 1, QStringLiteral(";%1;").arg(Label(QStringLiteral("Red"))));
+  const TUniRowId withPostil = Node(QStringLiteral("P"));
+  // No label has the id 9999, so the postil is all that this comment adds.
+  Comment(withPostil, 1, QStringLiteral(";9999;"), Blob({}));
+
+  struct TCase {
+    TUniRowId Owner;
+    const char* Name;
+  };
+  const TCase cases[] = {{withDigest, "Digest"},
+                         {withField, "Custom Field"},
+                         {withAttachment, "Attachment"},
+                         {withLabel, "Label"},
+                         {withPostil, "Postil"}};
+  std::uint32_t all = 0;
+  for (const TCase& c : cases) {
+    const QStringList lines = tlKenHint::GetHint(ntDocRvf, c.Owner).split(kNL);
+    EXPECT_EQ(lines.last(), QStringLiteral("Also Has: ") + QString::fromUtf8(c.Name)) << c.Name;
+    const std::uint32_t bits = tlKenHint::GetSmpHint(ntDocRvf, c.Owner);
+    EXPECT_EQ(std::popcount(bits), 1) << c.Name;
+    all |= bits;
+  }
+  // Five single bits cover five positions only if no two extras share one.
+  EXPECT_EQ(all, 0b111110u);
+  EXPECT_EQ(tlKenHint::GetSmpHint(ntDocRvf, withLabel), 0b10000u);
+
+  // The first and the last extra: the absent ones between them leave no gap in the list.
+  const TUniRowId two = Node(QStringLiteral("Two"), QStringLiteral("FN_DIGEST=?"), {Blob({})});
+  Comment(two, 1, QStringLiteral(";9999;"), Blob({}));
+  const QStringList twoLines = tlKenHint::GetHint(ntDocRvf, two).split(kNL);
+  EXPECT_EQ(twoLines.last(), QStringLiteral("Also Has: Digest, Postil"));
+  EXPECT_EQ(tlKenHint::GetSmpHint(ntDocRvf, two),
+            tlKenHint::GetSmpHint(ntDocRvf, withDigest) | tlKenHint::GetSmpHint(ntDocRvf, withPostil));
 }
 
 TEST_F(KenHintTest, CutBlankDigestDeletedLabelAndCache) {
